A host can fetch a stored file from the simulated reader with FILRET only if it already knows the file's name. A FILRET with an empty FILE name gets an empty FILSTO, even when files are stored. Let that request return a text listing of the stored files with their sizes in bytes, so that uploads can be checked over the line. Retrieval by name must keep working as it does now.

The FILRET branch looks the requested FILE text up in m_Files and copies the stored bytes into a FILSTO answer. When the lookup fails, the answer still goes out, but with empty data. An empty name is treated like any other unknown name, so the host learns nothing from it. A host that has lost track of its uploads has to guess names, and an empty answer does not tell it whether the file is missing or was stored empty.

I use the empty name for the listing because that request has no useful answer today. A reserved name such as "*" would be worse, since a host may legitimately store a file under it. A separate command would need a name that HTAG knows, because unknown names get the common parameters only, and that table belongs to another file. The answer remains a FILSTO with the FILE text echoed, and it goes through the same Answer call with the request's protocol. The listing therefore needs no transport code of its own.

The lookup still comes first. If a host has stored something under the empty name, it gets those bytes back as it does now, and the listing appears only when no such entry exists. A name that is not empty and not stored still gets empty data. An empty store produces an empty listing, so that answer does not change either. What GetText returns when FILE is left out altogether is the command class's default. That is probably the empty text, but it still has to be checked, so I promise the listing only for an empty name.

Each line holds the name, a blank, the size in bytes and CR LF. A name can contain unusual bytes, because quoted text parameters carry them as escapes. A raw CR LF inside a name would split its line in two. HTAG::QuoteText already produces the wire form of a text, with such bytes escaped, so I use it instead of writing another escaping rule. Each name gets a fresh HSTRING, so the result does not depend on whether QuoteText appends to its output or replaces it. The order is that of the std::map, sorted by name, which makes the text predictable.

Suppose the store holds A.TXT with 5 bytes and B.BIN with 300 bytes. A FILRET with an empty FILE gets empty data under the present lines. Under the new ones the data are "A.TXT" 5 and "B.BIN" 300, each on its own line ending in CR LF, with the quotes included. A FILRET for A.TXT returns its 5 bytes in both cases, and one for C.TXT returns empty data in both. A test should pin down these three requests, the empty store, a file stored under the empty name, and a name containing CR LF that still takes one line.

@@ -28,6 +28,20 @@
 
 // Copies by length, so NUL bytes inside the text or data are kept.
 std::string Str(const HSTRING& s) { return std::string(s.Text(), s.Length()); }
+
+// The file store as text, sorted by name, one line a file: the name quoted as on the wire, a
+// blank, the size in bytes, CR LF. An empty store gives an empty text.
+std::string Listing(const std::map<std::string, std::string>& files)
+{
+    std::string listing;
+    for (const auto& [name, data] : files) {
+        // Quoting escapes a CR or LF inside a name, so each file keeps to one line.
+        HSTRING quoted;
+        HTAG::QuoteText(name, quoted);
+        listing += Str(quoted) + " " + std::to_string(data.size()) + "\r\n";
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -212,11 +226,17 @@
     }
     if (m_Name == "FILRET") {
         HTAG answer("FILSTO");
-        answer.SetText("FILE", request.GetText("FILE"));
-        const auto file = m_Files.find(request.GetText("FILE"));
-        // An unknown file still gets a FILSTO answer, with empty data.
-        if (file != m_Files.end())
+        const std::string name = request.GetText("FILE");
+        answer.SetText("FILE", name);
+        const auto file = m_Files.find(name);
+        // An empty name asks for the list of stored files, unless a file was stored under it. Any
+        // other unknown file still gets a FILSTO answer, with empty data.
+        if (file != m_Files.end()) {
             answer.Data().Copy(reinterpret_cast<const unsigned char*>(file->second.data()), unsigned(file->second.size()));
+        } else if (name.empty()) {
+            const std::string listing = Listing(m_Files);
+            answer.Data().Copy(reinterpret_cast<const unsigned char*>(listing.data()), unsigned(listing.size()));
+        }
         Answer(answer, protocol, model, output);
         return;
     }
